The transport's table test of the limits that end a transfer checks success and the stalled flag, but a result can also say that the transfer was too slow, ran out of time or exceeded its size. A transfer cut for low speed could therefore be reported wrongly and still pass. The table also leaves out a request's own time limit and maximum size. Make each case check which limit is reported. Cover a request's own time limit, also after a stop that came too late, and its size limit with announced, unannounced and exactly fitting answers.

The table in `LimitesQueEncerramATransferencia` describes the expected outcome with two booleans, `ok` and `parado`, and the loop compares those two with the result. That is enough to tell a complete transfer from a failed one, and a stalled one from other failures. It cannot tell the other failures from each other, although `Resultado` also has `lento`, `esgotado` and `tamanho_excedido`, which clients can use to choose what to tell the user or whether to try again.

The case "gotejar abaixo da velocidade mínima" shows the gap. Its row expects `ok` false and `parado` false, which is exactly what the row "parada pedida" expects. If the transport left `lento` false for the slow transfer, or set `esgotado` instead, both present comparisons would still pass. That mix-up is plausible, because libcurl reports a transfer below its minimum speed and one past its total time with the same timeout code, so the transport probably has to tell them apart itself.

The second gap is in what the table can request. The call passes the address, the stop token and `concluir_depois_de_enviado`, while the time limit comes from `com_limite(20s)` for every row. `Pedido` also accepts its own `limite`, used instead of the configuration's, and a `tamanho_maximo`. No row can set either one, so this table never sees the two flags that belong to those limits.

I could add three more booleans to each row, but positional rows with that many `true` and `false` values are hard to read, and nothing would prevent a row from expecting two reasons at once. A transfer in this table ends for one reason, so I describe it with one value of a local `Fim` enumeration: whole, stopped on request, stalled, slow, out of time or too large. The loop derives the expected value of every flag from it. This keeps the two existing checks, since `ok()` must be true exactly for `Fim::inteira` and `parado` exactly for `Fim::parado`.

With this, the slow case expects `Fim::lento`: `ok()` false, `parado` false, `lento` true, `esgotado` false and `tamanho_excedido` false. The "parada pedida" case expects all four flags false along with `ok()` false, so the two rows no longer describe the same outcome. Successful rows become stricter too, because a complete transfer must not carry any of the limit flags.

For the time limit, one row asks for `/calar` with a `limite` of 300 ms and expects `Fim::esgotado`. The configuration still allows 20 s, so an ignored request limit would not give that outcome: the silent answer probably ends by itself long before then, and the transfer would count as whole. A second row combines a stop request, `concluir_depois_de_enviado` and a `limite` of 600 ms. The contract says that once such a request has begun to leave, a stop no longer ends it but its time limits still do, so `esgotado` must be true there. If the stop wrongly cut the transfer, `esgotado` would be false and the row would fail. This depends on the stop arriving after the request has left and before the 600 ms run out, the same kind of ordering that the existing row for a late stop relies on.

For the size, the limit is exceeded only when the answer announces or grows past it, so the boundary deserves a row of its own. The table already expects 100'000 bytes from `/rapido`. With `tamanho_maximo` at 99'999 the result must be `tamanho_excedido`; with 100'000 the transfer must succeed and the existing comparison of the collected length must hold. Together these two rows catch an error of one byte in either direction for an announced length.

An answer without an announced length has to be caught while it grows, which is a different situation. `/gotejar` delivers 40 bytes in the existing successful rows, in small pieces judging by its name, so a maximum of 16 has to end it partway. I do not check how much text the sink holds at that point, because the contract does not say whether the piece that crosses the limit is delivered. The `Coleta` in the loop accepts 1'000'000 bytes, so its own maximum cannot be the cause of the failure.

The new fields have defaults, and the rows use designated initializers, so a row names only the settings that matter to it. `Pedido` is already built that way here, and its new initializers go between `.url` and `.parada`, following the declaration order that C++ requires. The type of `tamanho_maximo` calls for `<cstdint>`, which I include directly. The comment at the top also has to mention the total time and the size among the limits covered.

Nothing in the transport needs to change: every expectation follows from its documented contract. Each flag comparison prints the case's name, so a failure points to the row and to the flag that is wrong. The existing rows keep their addresses, limits and stop settings, and only their expected outcome is expressed more precisely.

@@ -1,7 +1,8 @@
 // The shared HTTP transport against a small site on 127.0.0.1: when the environment's proxy is
 // used, handles kept with their connections, a body sent whole without a 100-continue wait, a
-// sink's exception, and the limits that end a transfer (lowest speed, no byte for a while, a
-// stop request, also during a host-name lookup that never ends).
+// sink's exception, and the limits that end a transfer (lowest speed, no byte for a while, the
+// whole time, the answer's size, a stop request, also during a host-name lookup that never ends),
+// with the flag of the result that names the limit.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -369,23 +371,36 @@
 
 TEST(HttpTransporte, LimitesQueEncerramATransferencia) {
     const Site site;
+    // How a transfer ends: whole, by a stop request, or by a limit with its own flag in the result.
+    enum class Fim { inteira, parada_pedida, parado, lento, esgotado, tamanho_excedido };
     struct Caso {
         std::string nome;
         std::string caminho;
-        std::optional<http::VelocidadeMinima> velocidade_minima;
-        std::optional<std::chrono::milliseconds> limite_parado;
-        bool pedir_parada;
-        bool ok;
-        bool parado;
+        Fim fim;
+        std::optional<http::VelocidadeMinima> velocidade_minima{};
+        std::optional<std::chrono::milliseconds> limite_parado{};
+        std::optional<std::chrono::milliseconds> limite{};  // the request's own
+        std::optional<std::uint64_t> tamanho_maximo{};
+        bool pedir_parada = false;
         bool concluir_depois_de_enviado = false;
     };
     const Caso casos[] = {
-        {"rápido acima da velocidade mínima", "/rapido", http::VelocidadeMinima{1000, 1s}, {}, false, true, false},
-        {"gotejar abaixo da velocidade mínima", "/gotejar", http::VelocidadeMinima{1000, 1s}, {}, false, false, false},
-        {"calado além do limite sem bytes", "/calar", {}, 300ms, false, false, true},
-        {"gotejar dentro do limite sem bytes", "/gotejar", {}, 1s, false, true, false},
-        {"parada pedida", "/calar", {}, {}, true, false, false},
-        {"parada pedida depois do envio de um pedido a concluir", "/gotejar", {}, {}, true, true, false, true},
+        {.nome = "rápido acima da velocidade mínima", .caminho = "/rapido", .fim = Fim::inteira,
+         .velocidade_minima = http::VelocidadeMinima{1000, 1s}},
+        {.nome = "gotejar abaixo da velocidade mínima", .caminho = "/gotejar", .fim = Fim::lento,
+         .velocidade_minima = http::VelocidadeMinima{1000, 1s}},
+        {.nome = "calado além do limite sem bytes", .caminho = "/calar", .fim = Fim::parado, .limite_parado = 300ms},
+        {.nome = "gotejar dentro do limite sem bytes", .caminho = "/gotejar", .fim = Fim::inteira, .limite_parado = 1s},
+        {.nome = "calado além do limite do pedido", .caminho = "/calar", .fim = Fim::esgotado, .limite = 300ms},
+        {.nome = "anunciado além do tamanho", .caminho = "/rapido", .fim = Fim::tamanho_excedido, .tamanho_maximo = 99'999},
+        {.nome = "anunciado no tamanho exato", .caminho = "/rapido", .fim = Fim::inteira, .tamanho_maximo = 100'000},
+        {.nome = "sem anúncio, além do tamanho", .caminho = "/gotejar", .fim = Fim::tamanho_excedido, .tamanho_maximo = 16},
+        {.nome = "parada pedida", .caminho = "/calar", .fim = Fim::parada_pedida, .pedir_parada = true},
+        {.nome = "parada pedida depois do envio de um pedido a concluir", .caminho = "/gotejar", .fim = Fim::inteira,
+         .pedir_parada = true, .concluir_depois_de_enviado = true},
+        // The stop no longer ends it, its time limit still does.
+        {.nome = "limite do pedido depois de uma parada tardia", .caminho = "/calar", .fim = Fim::esgotado,
+         .limite = 600ms, .pedir_parada = true, .concluir_depois_de_enviado = true},
     };
     for (const auto& caso : casos) {
         auto configuracao = com_limite(20s);
@@ -401,12 +416,17 @@
         });
         http::Coleta coleta(1'000'000);
         const auto resultado = transferencia.executar({.url = site.url(caso.caminho),
+                                                       .limite = caso.limite,
+                                                       .tamanho_maximo = caso.tamanho_maximo,
                                                        .parada = parada.get_token(),
                                                        .concluir_depois_de_enviado = caso.concluir_depois_de_enviado},
                                                       coleta);
-        EXPECT_EQ(resultado.ok(), caso.ok) << caso.nome << ": " << resultado.erro;
-        EXPECT_EQ(resultado.parado, caso.parado) << caso.nome;
-        if (caso.ok) {
+        EXPECT_EQ(resultado.ok(), caso.fim == Fim::inteira) << caso.nome << ": " << resultado.erro;
+        EXPECT_EQ(resultado.parado, caso.fim == Fim::parado) << caso.nome;
+        EXPECT_EQ(resultado.lento, caso.fim == Fim::lento) << caso.nome;
+        EXPECT_EQ(resultado.esgotado, caso.fim == Fim::esgotado) << caso.nome;
+        EXPECT_EQ(resultado.tamanho_excedido, caso.fim == Fim::tamanho_excedido) << caso.nome;
+        if (caso.fim == Fim::inteira) {
             EXPECT_EQ(coleta.texto.size(), caso.caminho == "/gotejar" ? 40u : 100'000u) << caso.nome;
         }
     }
